IsInnCRCCorrect accepts a taxpayer number made up entirely of zeros, for a person and for an organisation, because its check digits happen to agree. Such text is a filler, not a real number, so the check should report it as incorrect.

IsInnCRCCorrect makes sure that the text consists of ASCII digits and then goes straight to comparing check digits. For kind 2 it compares the tenth character with GetCRCDigit of the first nine, and a 12-character number has two check digits tested in the same spirit. A weighted sum over zeros is 0, and that gives the check digit "0". A field filled with zeros therefore agrees with itself, although somebody most likely typed it only to get past a mandatory field.

The refusal belongs in IsInnCRCCorrect, right after the digits-only test and before the branch on kind, so that one condition serves both lengths. I don't want to put it into GetCRCDigit. That function computes a digit for whatever it is given up to eleven characters, and "0" is the right answer for zeros. IsInnLengthCorrect is no place for it either, because the tests rely on it not examining characters. A small helper next to allAsciiDigits, written in the same form, keeps the condition readable. It returns true for an empty text, so its comment should tell callers to test the length first.

With kind 2, "0000000000" gives true today, because its last character "0" equals the computed "0"; it will give false. "1234567894" is accepted today, since the check digit of "123456789" is "4", and it stays accepted because it contains other digits. "0000000001" is false before and after: the first nine zeros call for "0", not "1". Leading zeros alone are thus no reason for refusal.

The result for zeros is the one difference callers can notice, and the header's wording, "True only for", still holds. The summary comment at the top of the file should mention the extra condition. A test should pin down ten zeros for kind 2 and twelve zeros for kind 1 as incorrect, next to a valid number that still passes. The existing table of cases for IsInnCRCCorrect still has to be checked for an all-zero entry that expects true.

@@ -1,7 +1,7 @@
 /*
  * Checks taxpayer numbers: GetInnCorrectLength maps a kind to a length, IsInnLengthCorrect
- * compares the text against it, and IsInnCRCCorrect adds a digits-only test and recomputes each
- * check digit with GetCRCDigit over the digits before it.
+ * compares the text against it, and IsInnCRCCorrect adds a digits-only test, refuses a number
+ * made of zeros alone and recomputes each check digit with GetCRCDigit over the digits before it.
  */
 #include "mN7InnChecking.h"
 
@@ -25,6 +25,16 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text as well, so callers test the length first.
+bool allZeros(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c != u'0')
+            return false;
+    }
+    return true;
 }
 
 bool allAsciiDigits(const QString& text)
@@ -97,6 +107,10 @@
         // Letters or other digits than 0-9 would count as 0 in the sum and could pass as a number.
         if (!allAsciiDigits(inn))
             return false;
+        // Zeros sum to 0, which gives the check digit "0", so the check digits alone would accept
+        // a field filled with zeros; that is a filler, not a taxpayer's number.
+        if (allZeros(inn))
+            return false;
         if (kind == 2)
             return inn.mid(9, 1) == GetCRCDigit(inn.left(9));
         // A 12-character number has two check digits: the eleventh over the first ten, then the
